Several changes to the physics world disturb objects that they do not concern. Adding a body above another one takes the inner body out of Bullet, disabling a trigger rebuilds the body that carries it, a layer pair change marks objects on every layer, and a gravity change wakes bodies that do not use gravity. Setting a layer pair or gravity to its present value does the same work again. Repeated ignores between two bodies also outlast the calls that lift them. Changes should reach only what they affect, and lifted ignores should really end.

The common thread is that this file answers a small change with a broad reaction. That is simple to write, but an object taken out of Bullet's world loses the contacts found for it, and a woken body costs solver work until it rests again. I want each entry point to work out whom the change concerns and leave the others alone.

The clearest case is adding a Rigidbody. The loop takes every collider below the new body, skips only those outside this world or already held by the new body, and calls Detach and Attach on the rest. A collider below a closer body is detached from that body and then handed straight back to it. The existing comment says so: the collider "simply returns to that one".

That return is not free, because Detach calls RemoveFromWorld on the body that holds the collider and marks it dirty. Take an object with a new body, a child with its own body W, and a collider c on the child, so c->m_body is W. Today c passes the test, since W is not the new body, W leaves Bullet's world, and Attach finds W again. With the change, the nearest body is looked up first, it equals c->m_body, and the loop moves on. W is never touched.

Comparing the nearest body with c->m_body is better than only asking whether the nearest one is the new body. If a collider's recorded body were out of date, the present loop would correct it, and the comparison keeps that property. It also gives the right answer when two bodies share one object, because the search order stays the same: components in order on each object, then the parent.

Attach contains that search already, so I move it into a file-local function template and let both places use it. The header cannot change with this work, so a new private member is not available. A free function cannot read Rigidbody's private m_world either. The caller therefore passes a small lambda that makes the test, and being written inside a member function of PhysicsWorld, the lambda has the access it needs. Colliders that do move are searched twice, once in Add and once in Attach, which is a short walk up the parents and acceptable.

Detach has a related problem. It removes the body from Bullet because the body's shape may hold this collider's shape, but it does so for every part. The members say more than that: m_solidParts lists the children of the body's shape, while a trigger has a world object of its own. Switching off a trigger on a moving body therefore needs only the trigger's own object to go, which the RemoveFromWorld call at the top of Detach should already do. I make the body's removal and its dirty flag depend on whether the collider is in m_solidParts.

That list also handles the awkward timing. A solid part that was attached but not yet synced is not a child of the shape, and Attach has already marked the body dirty, so nothing more is needed. A part whose trigger field was just changed but not synced is still in the list, and it takes the full path as today. Testing m_isTrigger instead would get that second case wrong, because the Bullet shape would still point at the collider's shape. Attaching a trigger still marks the body dirty, since the sync is probably where the trigger's object is built.

IgnoreLayerCollision changes two entries of m_layerMasks at most, yet it marks every static with its own object and every body. I add an early return for a pair already in the requested state. The masks are symmetric, so GetIgnoreLayerCollision on one side is enough to decide that. After it, the compounds of layers a and b get their masks, and only objects on those layers are marked.

Deciding what is "on those layers" calls for some caution. A body's own object may sit on one layer and its parts on others, and I do not want to rely on which of them the Bullet filter is built from, so a body counts when it or any of its parts is on a or b. I also count m_syncedLayer beside the object's present layer, so that an object whose layer changed since the last sync is included either way. This may mark a body too many, but not one too few.

One side effect of the old loop has to be kept. Marking any body also set m_anyDirty, and a compound with a new mask may depend on that to be refreshed at the next sync. With the narrower loop there may be no body to mark, so the function sets m_anyDirty itself. For IgnoreLayerCollision(3, 9) with one body on layer 5 whose parts are also on 5, the body is marked today and rebuilt. Afterwards it is left alone, and a second identical call returns at once.

SetGravity calls ApplyBodySettings on every body with a Bullet object, and its own comment says that this wakes the sleeping ones. For a body that ignores gravity there is nothing to apply. I keep ApplyBodySettings and skip a body only when both m_useGravity and m_builtGravity are false, so a body whose field was switched since the last sync is still handled. Setting the gravity already in force returns early, which means that such a call no longer wakes anything.

ApplyIgnore is where repeated work becomes a wrong result. Bullet's setIgnoreCollisionCheck appends the partner without checking for a duplicate, and clearing takes out a single entry. Suppose a body has solid parts P and Q, and a crate has a body of its own. Ignoring P and the crate, then Q and the crate, leaves two entries on each side. Allowing P again still finds Q ignoring, so a third is added. Allowing Q then removes one, and two remain, so the bodies still pass through each other although IsIgnoringCollision answers false for both pairs.

With the change, each side is asked through checkCollideWith whether it ignores the partner, and it is switched only when that differs from what is wanted. The same four calls then leave one, one, one and zero entries, and contact comes back. UpdateIgnores benefits too, because parts of a rebuilt body that name the same partner lead to several calls for one pair of objects. When neither side changes, the pair's contact data is left in the cache, which is correct because the data still matches the state. Counting the ignores per pair would need storage that these objects do not have, and the stored lists already hold the truth.

Tests should pin down the crate sequence first, by checking that the two bodies collide after both ignores are lifted. Others worth having are that a resting inner body stays at rest when a body is added above it, that disabling a trigger leaves its resting body asleep, and that a gravity change wakes a body using gravity but not one without it. For layers, a static trigger on an unconcerned layer should not raise staticReads after a pair change, while a pair that does concern the colliders must still take effect at the next step.

@@ -4,6 +4,10 @@
  * Detach move it between the two. Most changes only set dirty flags or queue a collider, and the
  * next sync brings Bullet up to date. Ignored pairs are stored on the colliders themselves, so
  * they can be applied again to new Bullet objects.
+ *
+ * A change is meant to reach only what depends on it. An object taken out of Bullet's world loses
+ * the contacts found for it, and one that is woken costs work until it rests again, so bodies and
+ * colliders that a change does not concern stay as they are.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -20,6 +24,33 @@
 namespace engine {
 
 namespace {
+// The nearest body that `counts` accepts: those of `object` itself first, in component order, then
+// those of its parent, and so on to the root. nullptr when there is none.
+template <typename Counts>
+Rigidbody* NearestBody(const SceneObject& object, const Counts& counts) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        for (Rigidbody* candidate : o->GetComponents<Rigidbody>())
+            if (counts(*candidate)) return candidate;
+    return nullptr;
+}
+
+// Whether `component` stands on layer a or b. The layer last given to Bullet counts as well as the
+// object's present one, because the two differ between a change of layer and the next sync.
+bool OnEitherLayer(const Component& component, int syncedLayer, int a, int b) {
+    const int layer = component.sceneObject().layer();
+    return layer == a || layer == b || syncedLayer == a || syncedLayer == b;
+}
+
+// Makes `object` ignore `partner`, or meet it again; returns whether that changed anything. Bullet
+// appends a partner without looking whether it is listed already, and takes out one entry at a time.
+// A partner listed twice would stay ignored after it was allowed again, so it is listed once at most.
+bool SetIgnored(btCollisionObject& object, const btCollisionObject& partner, bool ignore) {
+    const bool ignored = !object.checkCollideWith(&partner);
+    if (ignored == ignore) return false;
+    object.setIgnoreCollisionCheck(&partner, ignore);
+    return true;
+}
+
 void CheckLayer(int layer) {
     if (layer < 0 || layer > 31) throw ArgumentOutOfRangeError("A layer is a number from 0 to 31", "layer");
 }
@@ -47,12 +78,19 @@
 }
 
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+    // The gravity already in force is no reason to wake anything.
+    if (gravity == m_gravity) return;
     m_gravity = gravity;
     m_bullet->world.setGravity(ToBullet(gravity));
     // Bullet passes new gravity only to bodies that are awake; this loop reaches the sleeping ones
     // too and wakes them.
-    for (Rigidbody* body : m_bodies)
-        if (body->m_rigid) ApplyBodySettings(*body);
+    for (Rigidbody* body : m_bodies) {
+        if (!body->m_rigid) continue;
+        // A body without gravity may sleep on. Both values are asked, since the setting may have been
+        // switched after the Bullet body last received it.
+        if (!body->m_useGravity && !body->m_builtGravity) continue;
+        ApplyBodySettings(*body);
+    }
 }
 
 // The masks stay symmetric: ignoring layers 3 and 5 clears bit 5 in mask 3 and bit 3 in mask 5. A
@@ -60,6 +98,9 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     CheckLayer(a);
     CheckLayer(b);
+    // Nothing has to be built again for a pair that is in the wanted state already. One side tells,
+    // because the masks are symmetric.
+    if (GetIgnoreLayerCollision(a, b) == ignore) return;
     if (ignore) {
         m_layerMasks[a] &= ~LayerBit(b);
         m_layerMasks[b] &= ~LayerBit(a);
@@ -67,13 +108,23 @@
         m_layerMasks[a] |= LayerBit(b);
         m_layerMasks[b] |= LayerBit(a);
     }
-    // Rare: every object of its own comes back with the new masks at the next sync.
-    for (std::size_t layer = 0; layer < m_compounds.size(); ++layer)
+    // Only the masks of these two layers changed, so whatever stands on other layers is left alone.
+    for (int layer : {a, b})
         if (m_compounds[layer]) m_compounds[layer]->SetMask(static_cast<int>(m_layerMasks[layer]));
+    // A compound with a new mask makes a sync due even when no body is concerned.
+    m_anyDirty = true;
+    // Objects of their own on these layers come back with the new masks at the next sync.
     for (Collider* c : m_statics)
-        if (!c->m_inCompound) MarkDirty(*c);
-    for (Rigidbody* body : m_bodies)
-        MarkDirty(*body);
+        if (!c->m_inCompound && OnEitherLayer(*c, c->m_syncedLayer, a, b)) MarkDirty(*c);
+    for (Rigidbody* body : m_bodies) {
+        // The parts are asked too: they may stand on other layers than the body's own object.
+        const bool concerned =
+            OnEitherLayer(*body, body->m_syncedLayer, a, b) ||
+            std::any_of(body->m_parts.begin(), body->m_parts.end(), [a, b](const Collider* part) {
+                return OnEitherLayer(*part, part->m_syncedLayer, a, b);
+            });
+        if (concerned) MarkDirty(*body);
+    }
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
@@ -107,10 +158,13 @@
     m_bodies.push_back(&body);
     MarkDirty(body);
     // Colliders below that were static (or moved by a body further up) now move with this one.
+    auto inThisWorld = [this](const Rigidbody& candidate) { return candidate.m_world == this; };
     for (Collider* c : body.sceneObject().GetComponentsInChildren<Collider>(true)) {
-        // Attach looks for the nearest body again, so a collider below a closer body simply
-        // returns to that one.
-        if (c->m_world != this || c->m_body == &body) continue;
+        if (c->m_world != this) continue;
+        // A collider below a closer body stays with that one. It must not even be detached for a
+        // moment, because that would take the closer body out of Bullet's world and have it rebuilt
+        // for nothing.
+        if (NearestBody(c->sceneObject(), inThisWorld) == c->m_body) continue;
         Detach(*c);
         Attach(*c);
     }
@@ -144,13 +198,9 @@
 // world; bodies outside it are passed over. The collider must be in neither list beforehand, or it
 // would be listed twice.
 void PhysicsWorld::Attach(Collider& collider) {
-    Rigidbody* body = nullptr;
-    for (SceneObject* o = &collider.sceneObject(); o && !body; o = o->parent())
-        for (Rigidbody* candidate : o->GetComponents<Rigidbody>())
-            if (candidate->m_world == this) {
-                body = candidate;
-                break;
-            }
+    Rigidbody* body = NearestBody(collider.sceneObject(), [this](const Rigidbody& candidate) {
+        return candidate.m_world == this;
+    });
     collider.m_body = body;
     collider.m_dirty = true;
     if (body) {
@@ -168,12 +218,19 @@
 void PhysicsWorld::Detach(Collider& collider) {
     RemoveFromWorld(collider);
     if (Rigidbody* body = collider.m_body) {
-        // The body's shape may hold this collider's shape: take the body out before that shape goes.
-        RemoveFromWorld(*body);
+        // Only the solid parts are children of the body's shape. A trigger has an object of its own,
+        // so the body keeps its place in Bullet's world, and with it its contacts and its rest, when
+        // a trigger leaves. A solid part still waiting for its first sync is no child yet either; the
+        // body has been marked since that part was attached. The list is asked rather than the
+        // trigger setting, which may have changed after the shape was made.
+        const std::vector<Collider*>& solid = body->m_solidParts;
+        if (std::find(solid.begin(), solid.end(), &collider) != solid.end()) {
+            // The body's shape holds this collider's shape: take the body out before that shape
+            // goes. The flag has it rebuilt from the parts that are left.
+            RemoveFromWorld(*body);
+            MarkDirty(*body);
+        }
         std::erase(body->m_parts, &collider);
-        // The body is out of Bullet's world now; the flag has it rebuilt from the parts that are
-        // left.
-        MarkDirty(*body);
         collider.m_body = nullptr;
         collider.m_partIndex = -1;
     } else if (collider.m_staticIndex >= 0) {
@@ -293,7 +350,8 @@
 }
 
 // Bullet keeps ignored partners on the collision object, so a newly made object starts with none
-// and needs the stored pairs applied again.
+// and needs the stored pairs applied again. Parts of one body may ignore the same partner, which
+// brings the same two objects to ApplyIgnore several times; only the first call switches them.
 void PhysicsWorld::UpdateIgnores(Collider& collider) {
     btCollisionObject* object = BulletObject(collider);
     if (!object) return;
@@ -321,8 +379,10 @@
         for (const Collider* y : onB)
             ignore = ignore || IsIgnoringCollision(*x, *y);
     // Each object holds its own list of partners, so both sides are set.
-    a.setIgnoreCollisionCheck(&b, ignore);
-    b.setIgnoreCollisionCheck(&a, ignore);
+    const bool changedA = SetIgnored(a, b, ignore);
+    const bool changedB = SetIgnored(b, a, ignore);
+    // What the pair found so far still holds when neither side was switched.
+    if (!changedA && !changedB) return;
     // Drop what the pair found so far, so that an ignored pair shows no stale contact.
     btOverlappingPairCache* cache = m_bullet->world.getPairCache();
     // An object has a broad-phase handle only while it is in Bullet's world. Cleaning frees the
